In the command-line fitter, `FitOneJob` is hard to follow. The steps of a job, the progress listener and the handling of whatever stops the job all sit inside one `try` block, and the job's name and model are spelled out again for each message. Writing a single finished line to standard error is also repeated by hand in `FitOneJob` and in `main`. Please restructure this so that the course of a job reads on its own, apart from the reporting of failures. Messages, their order, exit statuses and the continuation with later jobs must stay exactly as they are.

`FitOneJob` does two jobs at once. It carries a fit from reading the job file to writing the output folder, and it also turns exceptions into messages and a `bool`. Because the whole sequence lives inside the `try` block, every step is indented one level deeper than it needs to be. The lambda passed to `RunFit` goes deeper still, so the call that matters most is spread over five lines, most of which are about formatting a progress message.

There is smaller repetition around it. The opening summary dereferences `prepared.model` three times, and `RunFit` dereferences it once more. Both the opening and the closing message build `job_file.string().c_str()` for themselves. The statement that prints `error.what()` followed by a newline appears in `FitOneJob` and again in the handler of `main`, and the usage text is the same kind of output: one complete line on standard error.

I want to separate the sequence from the error boundary. A function `RunJob` reads, prepares, fits and writes, and it lets any exception pass through. `FitOneJob` keeps its signature and becomes the boundary: it calls `RunJob`, returns `true` when that call comes back, and otherwise reports the failure and returns `false`. The loop in `main` therefore needs no change. It still calls `FitOneJob` before it looks at `all_fitted`, so a failed job does not prevent the next one from running.

One alternative is to drop `FitOneJob` and catch directly in the loop of `main`. That would put a `try` for each job inside the `try` that guards the construction of `PhysicsData`, which is harder to read than the present code. Another is to have `RunJob` return a status. The functions it calls already signal failure by throwing, so a status would only add a second error channel. Letting exceptions travel to one boundary is the simpler design.

The progress listener becomes a named function, `PrintIteration`. It captures nothing today, so a plain function does the same work, and `ProgressListener` is a `std::function` taking a `const FitProgress&`, which accepts it directly. The format string stays the same. For iteration 4 with a deviance of 1234.5678, the lambda prints `  iteration   4  deviance 1234.57`, and `PrintIteration` prints the same text.

For finished lines I add `PrintLine`, which takes a `const char*`. A `std::string` parameter would look more natural, but it would copy `error.what()` inside a handler, and that copy could itself throw if the exception being reported is `std::bad_alloc`. With a `const char*` the handlers allocate no more in our own code than they do now. The text is passed as an argument to `%s` and not as the format, so a percent sign in a file name inside an error message is still printed literally. The usage text contains no percent sign, so it comes out unchanged.

The handler for `sintrel::EngineStop` stays as it is and stays first. `EngineStop` derives from `std::runtime_error`, so the `std::exception` handler would otherwise catch it and lose both the job's name and the joined text from `StopText`. Suppose `a.json` stops with the line `Cannot open file  isotope.dat`. The present code prints `a.json: the simulation stopped: Cannot open file  isotope.dat`, and the same handler prints it afterwards. I also leave the handler in `main` with only `what()`, because giving it the fuller text would change the output.

Order needs some care inside `RunJob`. I build the job's name after `PrepareFit`, just before the first message that uses it, so reading and preparing still come first and any exception from them surfaces as it does now. The `model` reference points into `prepared`, which is a local that lives until `RunJob` returns, so it is valid for both the summary and `RunFit`. The success message still follows `WriteOutputFiles`, so a folder that cannot be written never produces a line claiming results.

As a full example, take `a.json` with 2 spectra, 1600 points and 3 free parameters. Both forms print `a.json: 2 spectra, 1600 points, 3 free parameters` first, then the iterations. If the fit ends without converging at a reduced chi-square of 1.25, the last line contains `not converged, reduced chi2 1.2500`, and `FitOneJob` returns `true`, because a fit that has not converged still counts as fitted.

A test should pin this down from outside, by running the program and comparing standard error and the exit status. Three command lines cover the paths: no arguments, which gives the usage line and `kExitUsage`; one good job, which gives the summary, the iterations and the closing line; and a job file that does not exist followed by a good one. The last should print the error, still fit the second job, and return `kExitJobFailed`.

@@ -50,6 +50,11 @@
 #endif
 }
 
+// Writes one finished line to standard error.
+void PrintLine(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
 std::string StopText(const sintrel::EngineStop& stop) {
     std::string text;
     for (const std::string& line : stop.lines()) {
@@ -59,29 +64,39 @@
     return text;
 }
 
+void PrintIteration(const korvane::fit::FitProgress& progress) {
+    std::fprintf(stderr, "  iteration %3d  deviance %.6g\n", progress.iteration,
+                 progress.deviance);
+}
+
+// Reads, fits and writes one job, with its progress on standard error.
+// Whatever stops the job is thrown to the caller.
+void RunJob(const std::filesystem::path& job_file, const sintrel::PhysicsData& data) {
+    using namespace korvane::fit;
+    const FitJob job = ReadFitJob(job_file);
+    const PreparedFit prepared = PrepareFit(job, data);
+    const FitModel& model = *prepared.model;
+    const std::string job_name = job_file.string();
+    std::fprintf(stderr, "%s: %zu spectra, %zu points, %zu free parameters\n", job_name.c_str(),
+                 model.Spectra().size(), model.FitCounts().size(), model.FreeParameters().size());
+    const FitResult result = RunFit(model, job.options, PrintIteration);
+    WriteOutputFiles(job.output_folder, FitOutputFiles(job, prepared, result));
+    std::fprintf(stderr, "%s: %s, reduced chi2 %.4f, results in %s\n", job_name.c_str(),
+                 result.converged ? "converged" : "not converged", result.reduced_chi2,
+                 job.output_folder.string().c_str());
+}
+
+// Whether the job was fitted (converged or not); what stopped it otherwise
+// goes to standard error, so that the next job can run.
 bool FitOneJob(const std::filesystem::path& job_file, const sintrel::PhysicsData& data) {
-    using namespace korvane::fit;
     try {
-        const FitJob job = ReadFitJob(job_file);
-        const PreparedFit prepared = PrepareFit(job, data);
-        std::fprintf(stderr, "%s: %zu spectra, %zu points, %zu free parameters\n",
-                     job_file.string().c_str(), prepared.model->Spectra().size(),
-                     prepared.model->FitCounts().size(), prepared.model->FreeParameters().size());
-        const FitResult result =
-            RunFit(*prepared.model, job.options, [](const FitProgress& progress) {
-                std::fprintf(stderr, "  iteration %3d  deviance %.6g\n", progress.iteration,
-                             progress.deviance);
-            });
-        WriteOutputFiles(job.output_folder, FitOutputFiles(job, prepared, result));
-        std::fprintf(stderr, "%s: %s, reduced chi2 %.4f, results in %s\n",
-                     job_file.string().c_str(), result.converged ? "converged" : "not converged",
-                     result.reduced_chi2, job.output_folder.string().c_str());
+        RunJob(job_file, data);
         return true;
     } catch (const sintrel::EngineStop& stop) {
         std::fprintf(stderr, "%s: the simulation stopped: %s\n", job_file.string().c_str(),
                      StopText(stop).c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        PrintLine(error.what());
     }
     return false;
 }
@@ -90,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-fit JOB.json [JOB2.json ...]\n");
+        PrintLine("usage: korvane-fit JOB.json [JOB2.json ...]");
         return kExitUsage;
     }
     KeepFreedMemoryForTheNextSimulation();
@@ -100,7 +115,7 @@
         for (int i = 1; i < argc; ++i) all_fitted = FitOneJob(argv[i], data) && all_fitted;
         return all_fitted ? kExitFitted : kExitJobFailed;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        PrintLine(error.what());
         return kExitJobFailed;
     }
 }
